The print-to-file tests stop a running job only by ending the program. Nothing checks what happens when a person stops a job while the program stays open: by Cancel, Escape, the close box of the progress window, or the job runner's own cancel. After a stop, a printout that was to be replaced must still be there unchanged, no part file may remain, and the next print must go through. The ending case named for a second copy's -quit also closes the frame directly, although -quit goes through the frame's end-on-request path. Please cover both.

The closing test prints many pages into closing.pdf, waits for the progress window and then tells the program to end. Its three endings are window.close(), ShellCmd::Exit and frame.Close(). All three take the main window and the open calendar away, so they say nothing about a person who changes their mind about a printout and goes on working.

That second situation has its own promises. CancelRunning is documented as leaving an existing output file as it was, and CPrintingDialog says that Escape and the window manager's close box stop the job as Cancel does. A regression in either would cost a person last week's printout. They would have answered Yes to replacing it and then stopped the job, and would be left with neither the old file nor a new one.

There is also a mismatch in the endings. The comment over TrayExit and SecondCopyQuits says that a second copy's -quit asks the frame to close, and the case calls frame.Close(). CMainFrame describes Close as the person's Exit, which is refused while a modal dialog runs, and names EndOnRequest as the way for another copy's -quit, the end of the session and a termination signal. So the case carries the name of a path that it does not take.

For the endings I keep the call to frame.Close() under the truthful name FrameCloses, so that no check is lost, and let SecondCopyQuits call frame.EndOnRequest(). Every expectation of the test applies to it as it stands, because EndOnRequest is declared to close whatever is up as Cancel and then to end as Exit does.

For the stops I want a second parameterised test beside the closing one. Adding the stops to the Ending values would not work: that test expects Closed to be emitted, GetMainWnd() to be null and the document to be closed, and each of these must be the opposite when only the job stops. A separate value type with a name and a function taking the progress window keeps both tests plain.

Both tests need the same two preparations: a calendar with enough pages, and an action that runs once the real progress window is up. The closing test has both inline today. I move the busy calendar, 20 days with 400 events and no tasks, into a fixture helper with the same values, and I give the fixture a member that holds the action for the next job.

The moment at which the action is armed matters. Today QTimer::singleShot(0, ...) is called before PrintTo, so it fires at the first event processing after that point, wherever it happens. For a target that already exists, the replace question comes up inside dialog.accept(). If anything processed events there, the action would run with no progress window up. Arming it in the scripted dialog runner, after accept() has returned with Accepted, leaves only the way from the dialog to the progress window, which is a shorter stretch than the closing test relies on now.

The action is taken out of the member before it runs, so it serves one job only. This lets the new test print a second time without being stopped again. The timer keeps Window() as its context object, so it cannot fire after the window has gone. The state it touches lives in the fixture instead of in locals of a test body.

The action runs only when the progress window is really there and visible, because the stops need that window to act on. If it is not there, m_progressShown stays false and the expectation on it fails in both tests, so the case cannot pass quietly without having stopped anything.

I choose four stops. One clicks the window's only QPushButton, which is Cancel. One calls reject(), which is what Escape does in a QDialog. One calls close(), the close box. The last calls CPrintJobRunner::CancelRunning() without touching the window. The first three enter CPrintingDialog by different doors, and the fourth enters through the runner, so a break in any one of them shows under its own name.

Take the Escape case as an example. The file stopped.pdf holds the text "last week's printout", the question is answered Yes, and reject() is called while the pages are being counted. The test then expects LastPrintedPages() to be 0, the digest of stopped.pdf to equal the one taken before, no .part file in the folder and IsRunning() to be false. With the present cases this input is never tried. The nearest one, closing.pdf, does not exist beforehand, so it can only show that no new file appears.

After that the test asserts that the window is still there and the document still open, and prints to the same file again. This time no action is set, so the job runs to its end: more than 0 pages are printed, the file starts with the PDF signature, and again no part file is left. This pins down that a cancel does not linger in the runner, where it could stop or block the next job.

I leave one thing open on purpose. I check that the first message is the question that says "already exists", but I do not count the messages after a stop, because whether a cancelled job says anything more is not something these tests should decide. The old printout is written by a shared helper, which the replace test now uses as well, with the same bytes as before.

The closing test's wait for Closed keeps its 20 rounds, but each round that has not seen it now sleeps 10 milliseconds. EndOnRequest probably unwinds what is up over a few turns of the event loop and may use a short timer, and 20 rounds without a pause can be over in far less than a millisecond each. The expectation itself stays the same: Closed must have come by the end, and the checks on the window, the calendar and the part files follow unchanged.

@@ -1,7 +1,8 @@
 // Printing into a PDF file as a person does it, File, Print in the real main window over a real
 // data file with the dialog answered by a script: the calendar is never printed over, under any
 // name; a file that exists is replaced only after a Yes; a fresh account's documents folder is
-// made for the default file; and closing the program while pages print stops the job first.
+// made for the default file; closing the program while pages print stops the job first; and a job
+// the person stops leaves the printout that was there and the program ready for the next one.
 #include "PrintWindowFixture.h"
 
 #include "common/BusyCalendar.h"
@@ -13,7 +14,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <unistd.h>
 
@@ -50,8 +53,40 @@
                 dialog.SetOutputFile(m_typed);
             m_offeredFile = dialog.OutputFile();
             dialog.accept();
-            return dialog.result() == QDialog::Accepted;
+            const bool print = dialog.result() == QDialog::Accepted;
+            // Armed behind the dialog's own questions: the next events run under the progress window.
+            if (print && m_whenPrinting)
+                QTimer::singleShot(0, Window(), [this] { ActOnProgress(); });
+            return print;
         });
+    }
+    // Runs m_whenPrinting, for this job only, on the progress window (the real one) that is up.
+    void ActOnProgress()
+    {
+        const std::function<void(CPrintingDialog &)> act = m_whenPrinting;
+        m_whenPrinting = nullptr;
+        const auto shown = Window()->findChildren<CPrintingDialog *>();
+        m_progressShown = !shown.isEmpty() && shown.first()->isVisible();
+        if (m_progressShown)
+            act(*shown.first());
+    }
+    // Enough pages that a job is still at work on them when it is told to stop.
+    void FillManyPages()
+    {
+        BusyCalendarShape shape;
+        shape.first = m_today;
+        shape.days = 20;
+        shape.events = 400;
+        shape.tasks = 0;
+        ASSERT_EQ(FillBusyCalendar(m_doc, shape), S_OK);
+        Window()->RefreshViews(true, false);
+    }
+    // A file from an earlier print at `path`.
+    void LeaveOldPrintout(const QString &path)
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("last week's printout");
     }
     // File, Print with `typed` in the File field.
     void PrintTo(const QString &typed)
@@ -69,6 +104,9 @@
     QString m_typed;
     QString m_offeredFile;
     int m_dialogs = 0;
+    // What to do once the next job's progress window is up, and whether it was.
+    std::function<void(CPrintingDialog &)> m_whenPrinting;
+    bool m_progressShown = false;
 };
 } // namespace
 
@@ -110,11 +148,7 @@
 TEST_F(PrintToFileTest, AnExistingFileIsReplacedOnlyAfterYes)
 {
     const QString pdf = m_dir.filePath(QStringLiteral("printout.pdf"));
-    {
-        QFile old(pdf);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("last week's printout");
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveOldPrintout(pdf));
     const QByteArray before = Digest(pdf);
     m_messages.answer = MessageResult::No;
     PrintTo(pdf);
@@ -185,28 +219,19 @@
 
 TEST_P(PrintWhileClosingTest, TheJobStopsBeforeAnythingGoes)
 {
-    // Enough pages that the job is still printing when the program is told to end.
-    BusyCalendarShape shape;
-    shape.first = m_today;
-    shape.days = 20;
-    shape.events = 400;
-    shape.tasks = 0;
-    ASSERT_EQ(FillBusyCalendar(m_doc, shape), S_OK);
-    Window()->RefreshViews(true, false);
+    ASSERT_NO_FATAL_FAILURE(FillManyPages());
     const QString pdf = m_dir.filePath(QStringLiteral("closing.pdf"));
     bool closed = false;
     QObject::connect(m_frame.get(), &CMainFrame::Closed, [&closed] { closed = true; });
-    bool progressShown = false;
-    // Once the progress window is up (the real one), the program is told to end.
-    QTimer::singleShot(0, Window(), [&] {
-        const auto shown = Window()->findChildren<CPrintingDialog *>();
-        progressShown = !shown.isEmpty() && shown.first()->isVisible();
-        GetParam().end(*m_frame, *Window());
-    });
-    PrintTo(pdf);
-    EXPECT_TRUE(progressShown);
-    for (int i = 0; i < 20 && !closed; ++i)
+    // Once the progress window is up, the program is told to end.
+    m_whenPrinting = [this](CPrintingDialog &) { GetParam().end(*m_frame, *Window()); };
+    PrintTo(pdf);
+    EXPECT_TRUE(m_progressShown);
+    for (int i = 0; i < 20 && !closed; ++i) {
         QApplication::processEvents();
+        if (!closed)
+            QThread::msleep(10); // an ending that waits on a short timer gets its turn
+    }
     EXPECT_TRUE(closed);
     EXPECT_EQ(m_frame->GetMainWnd(), nullptr);
     EXPECT_FALSE(m_doc.IsOpen());
@@ -224,7 +249,61 @@
     ::testing::Values(
         // Without a tray, closing the window ends the program.
         Ending{"CloseTheWindow", [](CMainFrame &, CMainWnd &window) { window.close(); }},
-        // The tray menu's Exit, and a second copy's -quit, which asks the frame to close.
+        // The tray menu's Exit, and the frame asked to close.
         Ending{"TrayExit", [](CMainFrame &frame, CMainWnd &) { frame.RunCommand(ShellCmd::Exit); }},
-        Ending{"SecondCopyQuits", [](CMainFrame &frame, CMainWnd &) { frame.Close(); }}),
+        Ending{"FrameCloses", [](CMainFrame &frame, CMainWnd &) { frame.Close(); }},
+        // A request from outside the program's windows, as a second copy's -quit makes it.
+        Ending{"SecondCopyQuits", [](CMainFrame &frame, CMainWnd &) { frame.EndOnRequest(); }}),
     [](const ::testing::TestParamInfo<Ending> &info) { return std::string(info.param.name); });
+
+namespace {
+// How a job is stopped while the program goes on.
+struct Stopping
+{
+    const char *name;
+    std::function<void(CPrintingDialog &)> stop;
+};
+} // namespace
+
+class PrintStoppedTest : public PrintToFileTest, public ::testing::WithParamInterface<Stopping>
+{
+};
+
+TEST_P(PrintStoppedTest, TheOldPrintoutStaysAndTheNextJobPrints)
+{
+    ASSERT_NO_FATAL_FAILURE(FillManyPages());
+    const QString pdf = m_dir.filePath(QStringLiteral("stopped.pdf"));
+    ASSERT_NO_FATAL_FAILURE(LeaveOldPrintout(pdf));
+    const QByteArray before = Digest(pdf);
+    // Replacing is agreed to, then the job is stopped while its pages are being counted.
+    m_messages.answer = MessageResult::Yes;
+    m_whenPrinting = GetParam().stop;
+    PrintTo(pdf);
+    EXPECT_TRUE(m_progressShown);
+    ASSERT_FALSE(m_messages.shown.isEmpty());
+    EXPECT_TRUE(m_messages.shown.first().text.contains(QStringLiteral("already exists")));
+    EXPECT_EQ(CPrintJobRunner::LastPrintedPages(), 0);
+    EXPECT_EQ(Digest(pdf), before);
+    EXPECT_EQ(PartFiles(m_dir.path()), 0);
+    EXPECT_FALSE(CPrintJobRunner::IsRunning());
+    // Only the job ended.
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_TRUE(m_doc.IsOpen());
+
+    // The stop does not reach the next job, which replaces the file.
+    PrintTo(pdf);
+    EXPECT_GT(CPrintJobRunner::LastPrintedPages(), 0);
+    EXPECT_TRUE(IsPdf(pdf));
+    EXPECT_EQ(PartFiles(m_dir.path()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, PrintStoppedTest,
+    ::testing::Values(
+        // The progress window's one button, Escape, and the window manager's close box.
+        Stopping{"CancelButton", [](CPrintingDialog &dialog) { dialog.findChild<QPushButton *>()->click(); }},
+        Stopping{"Escape", [](CPrintingDialog &dialog) { dialog.reject(); }},
+        Stopping{"CloseBox", [](CPrintingDialog &dialog) { dialog.close(); }},
+        // The program's own request, which does not go through the window.
+        Stopping{"CancelRunning", [](CPrintingDialog &) { CPrintJobRunner::CancelRunning(); }}),
+    [](const ::testing::TestParamInfo<Stopping> &info) { return std::string(info.param.name); });
